The deep-tree dump test says that every level opens and closes once, but it never counts the closings, and its check of the last line also accepts a deeper closing. Make the test fail when a closing is missing, duplicated or wrongly indented, so that a broken dump of a deep tree gets noticed.

The comment in this test promises that every level opens and closes once, but the loop below it searches only for '/'. The closings are covered by one comparison, which takes the last five characters of the dump and expects four blanks and a backslash. That comparison has no line start in it, so it cannot tell the closing of the first level from the closing of any deeper one, because a deeper closing also ends in four blanks and a backslash.

Take a chain of three levels as an example. A correct dump ends with three closing lines, indented by 12, 8 and 4 blanks. If the dump stopped after the line with 12 blanks, there would still be three '/' characters and the last five characters would still be four blanks and a backslash, so the present checks pass with two closings missing. With the new checks, the backslash count is 1 where 3 is expected, and the end of the dump does not match either. The correct dump gives a count of 3 and matches.

Counting backslashes alone would find a missing or duplicated closing, but not one at the wrong indentation. Putting a newline in front of the present five characters would pin only the last line. I therefore build the whole run of closings from the deepest level outwards, with four blanks per level as the header documents for Format, and compare it with the end of the dump. This includes the old check of the last five characters, so nothing is loosened. I do not compare the node lines in between, because this test is about the levels and not about the text of a node.

Both counts can use std::count, which replaces the hand-written search loop and needs the algorithm header. The chain nodes probably format as empty text, since the base node answers empty values, so they should add no backslash of their own. A dump shorter than the expected closings would make substr throw, so I assert the size first, and such a dump then fails as an ordinary assertion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -166,10 +167,16 @@
   ASSERT_FALSE(Chain(root, kDepth, &destroyed).IsEmpty());
   const std::string dump = Text(root.Format());
   // Every level opens and closes once.
-  size_t opens = 0;
-  for (size_t at = dump.find('/'); at != std::string::npos; at = dump.find('/', at + 1)) ++opens;
-  EXPECT_EQ(opens, static_cast<size_t>(kDepth));
-  EXPECT_EQ(dump.substr(dump.size() - 5), "    \\");
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '/'), kDepth);
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\\'), kDepth);
+  // The dump ends with the closings, from the deepest level outwards, each
+  // on a line of its own at the indentation of its level.
+  std::string closings;
+  for (int32_t level = kDepth; level > 0; --level) {
+    closings += "\n" + std::string(static_cast<size_t>(4 * level), ' ') + "\\";
+  }
+  ASSERT_GT(dump.size(), closings.size());
+  EXPECT_EQ(dump.substr(dump.size() - closings.size()), closings);
 }
 
 TEST(ParseTreeTest, ElementOpsReachWordsBelowAGroupButNotItsReferents) {
